When a program is ended in the middle of a call that the resident kernel has passed on, the kernel's record of that call stays set. The BIOS service count stays raised, so the hot key can go dead for the rest of the session. The console mark and, under DOS 2, the raised critical-error byte go stale in the same way. A pop-up routine that ends other than through PopDown leaves the pop-up marked active, with its own process and any INT 24h handler it hooked still in place. After such an ending, the kernel should be ready for the next pop-up.

The kernel notes what is in progress with bytes in memory, and each note is written before a call and taken back after it. BusyChain adds one to kBiosBusy, chains to the old vector and subtracts one. DosHook writes FFh to kDosConsoleBusy, chains to INT 21h and writes 0. PopUpDispatch does the same with kPopUpActive around the whole pop-up, and PspCall does it with DOS's critical-error byte under DOS 2. All four rely on the call in the middle coming back.

In this machine a call does not always come back. The end of a program is an exception: INT 21h 4Ch throws ProgramExit, which the exec that started the program catches, and it unwinds host frames the way DOS abandoned a program. A foreground program can own a timer or keyboard handler that ends it while a BIOS service is still running below. The exception then passes straight through the hook, and the statement after Chain never runs.

The worst result is in BusyChain. Say kBiosBusy is 0 and a program calls INT 16h: the count becomes 1, the program is ended inside the service, and the count stays 1. The next program's INT 16h takes it to 2 and back to 1, so it never returns to 0. The byte is documented as the number of BIOS services in progress, and the hooks that start a pop-up probably hold back while it is non-zero. From then on, the hot key does nothing until the machine restarts.

The console mark fails more mildly. If DOS ends a program inside a function from 01h to 0Ch, kDosConsoleBusy stays at FFh. The next INT 21h with AH above 0Ch clears it, because that branch of DosHook writes 0 first. Until then the mark claims that DOS is waiting at the console when it is not, and a wrong claim of that kind is what could let a pop-up enter DOS at a bad moment.

PopUpDispatch has the largest gap. It catches only PopDownUnwind, so any other exception from the pop-up routine skips everything below the try block: SwapOutPsp, the reset of kOwnStackInUse and the clearing of kPopUpActive. DOS is then left with the resident copy's process current, while the exception travels on into the foreground program. If the routine was between HookCritErr and UnhookCritErr, INT 24h also keeps pointing at the pop-up's handler.

I considered a catch-all with a rethrow in each hook. That would repeat the undo statement twice in BusyChain, DosHook and PspCall, and the two copies could drift apart. A small scope object fits better. HeldByte writes a value to a byte when it is constructed and writes the earlier value back when its scope ends, whether by return or by unwinding. The four marks are all single bytes, so one class serves them.

I restore the earlier value rather than undo the arithmetic. The frames nest strictly, so for kBiosBusy the two are equivalent: an inner call takes 1 to 2 and back to 1, and the outer one takes it back to 0. For the critical-error byte, restoring is safer, because DOS may itself reset that byte when it ends a program, and subtracting one from 0 would leave FFh. In the example above, the count goes from 0 to 1 and returns to 0 during the unwinding, so the next program starts clean.

For kDosConsoleBusy this means that a console call made inside another one leaves the mark at FFh instead of clearing it. That is accurate, since the outer call is still waiting. The ordinary case starts from 0 and ends at 0, as it does now.

The pop-up needs more than a byte, because giving back the process means calling DOS. A destructor is the wrong place for that: INT 21h can deliver pending interrupts, an interrupt handler can throw, and a throw from a destructor during unwinding ends the host process. So I keep explicit handlers in PopUpDispatch and move the common ending into ResumeForeground, which restores the process, the stack mark and the registers. The PopDown path and the abandoned path both call it. Only kPopUpActive becomes a HeldByte, and because it is declared first, it is released last, after the foreground is whole again.

SwapInPsp and the setting of the done flag also move inside the try block. SwapInPsp makes DOS calls as well, so it can be interrupted and abandoned like the routine itself, and by then kOwnStackInUse already holds its mark. If it fails before it has recorded a foreground process, SwapOutPsp should find nothing to undo.

The abandoned path also has to return INT 24h. UnhookCritErr finds its data through DataSegment, which follows the current program context, and I do not want to depend on that context while an exception is in flight. The body therefore becomes PutBackCritErr, which takes the segment as an argument, and UnhookCritErr passes DataSegment() to it. It must run before ResumeForeground, so that the foreground's own critical-error vector is in place when its process becomes current again. A routine that finishes normally still unhooks for itself before it calls PopDown, so that path stays as it is.

After the cleanup the exception is thrown again. I do not swallow it, because an end request is not a PopDown, and turning it into one would hide it from whatever asked for the end. It continues to the exec that is waiting for the foreground program. That the exec copes well with the foreground's process being current at that point is probable, but it still has to be checked.

MachineStop is the exception I deliberately leave alone in the pop-up. It means that the whole run is over, through a used-up script, a watchdog or power off, and issuing DOS calls on a stopping machine serves nobody. It is rethrown at once. The HeldByte objects still write their bytes back on the way out, which is only a plain memory write.

Tests should pin the state after an abandoned call. One case installs the kernel, runs a foreground program whose timer handler ends it during an INT 16h wait, and expects kBiosBusy to be 0 and the hot key to pop up over the next program. A second has the pop-up routine call HookCritErr and then INT 21h 4Ch, and expects kPopUpActive and kOwnStackInUse to be 0, the INT 24h vector to be the earlier one, and a later request to be served. A third checks that a normal PopDown still returns the interrupted registers unchanged.

@@ -45,18 +45,31 @@
 }
 uint8_t InDosByte(uint16_t ds) { return pc::Peek(pc::PeekFar(ds, kInDosFlag)); }
 
+// Gives a byte a value for as long as the object lives and the value it had
+// before when the scope ends. A program can be ended in the middle of a call
+// that a hook passed on; the call then unwinds past the hook instead of
+// returning to it, and a mark the hook had set would stand for good.
+class HeldByte {
+ public:
+  HeldByte(pc::FarPtr at, uint8_t value) : at_(at), before_(pc::Peek(at)) { pc::Poke(at_, value); }
+  ~HeldByte() { pc::Poke(at_, before_); }
+  HeldByte(const HeldByte&) = delete;
+  HeldByte& operator=(const HeldByte&) = delete;
+
+ private:
+  const pc::FarPtr at_;
+  const uint8_t before_;
+};
+
 // Under DOS 2 a PSP call is made with the critical-error byte raised, so
 // that DOS takes it on the stack that is safe at that moment.
 pc::Regs PspCall(uint16_t ds, pc::Regs r) {
   bool dos2 = (pc::PeekW(ds, kDosVersion) & 0xFF) == 2;
   pc::FarPtr crit{pc::PeekW(ds, kInDosFlag + 2), pc::PeekW(ds, kCritErrFlag)};
-  if (dos2) pc::Poke(crit, uint8_t(pc::Peek(crit) + 1));
-  r = Dos(r);
-  if (dos2) pc::Poke(crit, uint8_t(pc::Peek(crit) - 1));
-  return r;
-}
-
-void BiosBusy(uint16_t ds, int delta) { pc::Poke(ds, kBiosBusy, uint8_t(pc::Peek(ds, kBiosBusy) + delta)); }
+  if (!dos2) return Dos(r);
+  HeldByte raised(crit, uint8_t(pc::Peek(crit) + 1));
+  return Dos(r);
+}
 
 // ---- The pop-up ------------------------------------------------------------
 
@@ -101,15 +114,39 @@
   Dos(q);
 }
 
+// Puts back the INT 24h vector that HookCritErr took over, if it did. The
+// segment is passed in: while a pop-up unwinds, the current program is not
+// something to rely on.
+void PutBackCritErr(uint16_t ds) {
+  if (!pc::PeekW(ds, kSavedCritErrVector)) return;
+  bool was = pc::InterruptsEnabled();
+  pc::Cli();
+  pc::SetVector(0x24, pc::PeekFar(ds, kSavedCritErrVector));
+  pc::PokeFar(ds, kSavedCritErrVector, {0, 0});
+  if (was) pc::Sti();
+}
+
+// Gives the foreground its process, its stack and its registers back. kept
+// are the registers for a pop-up that did not switch to the kernel's stack.
+void ResumeForeground(uint16_t ds, bool switched, const pc::Regs& kept, pc::Regs& r) {
+  SwapOutPsp(ds);
+  if (switched && pc::PeekW(ds, kOwnStackInUse) == kOwnStackMark) {
+    pc::FarPtr frame = pc::PeekFar(ds, kInterruptedStack);
+    ReadFrame(frame.seg, frame.off, r);
+    pc::PokeW(ds, kOwnStackInUse, 0);
+  } else {
+    r = kept;
+  }
+}
+
 // Runs the pop-up routine over the interrupted program whose registers are r
-// and gives them back as they were.
+// and gives them back as they were. A routine that is ended without PopDown
+// leaves the kernel ready for the next pop-up all the same.
 void PopUpDispatch(uint16_t ds, pc::Regs& r) {
-  pc::Poke(ds, kPopUpActive, kFlagSet);
+  // Released last, when the foreground is whole again.
+  HeldByte active({ds, kPopUpActive}, kFlagSet);
   pc::Sti();
-  if (!pc::PeekW(ds, kResidentMark)) {
-    pc::Poke(ds, kPopUpActive, 0);
-    return;
-  }
+  if (!pc::PeekW(ds, kResidentMark)) return;
   pc::Cli();
   bool switched = pc::PeekW(ds, kOwnStackInUse) != kOwnStackMark;
   pc::Regs kept = r;
@@ -120,24 +157,23 @@
     pc::PokeW(ds, kOwnStackInUse, kOwnStackMark);
   }
   pc::Sti();
-  SwapInPsp(ds);
-  if (uint16_t done = pc::PeekW(ds, kRequestDone)) pc::PokeW(ds, done, 0xFFFF);
   try {
+    SwapInPsp(ds);
+    if (uint16_t done = pc::PeekW(ds, kRequestDone)) pc::PokeW(ds, done, 0xFFFF);
     pc::Regs entry;
     entry.ds = ds;
     pc::CallFar(pc::PeekFar(ds, kPopUpEntry), entry);
   } catch (const PopDownUnwind&) {
-  }
-  // PopDown: the foreground's process, its stack and its registers.
-  SwapOutPsp(ds);
-  if (pc::PeekW(ds, kOwnStackInUse) == kOwnStackMark && switched) {
-    pc::FarPtr frame = pc::PeekFar(ds, kInterruptedStack);
-    ReadFrame(frame.seg, frame.off, r);
-    pc::PokeW(ds, kOwnStackInUse, 0);
-  } else {
-    r = kept;
-  }
-  pc::Poke(ds, kPopUpActive, 0);
+  } catch (const pc::MachineStop&) {
+    throw;   // the run is over: there is no foreground to go back to
+  } catch (...) {
+    // The pop-up was ended without PopDown. What it held of the foreground
+    // goes back first; then the ending takes its course.
+    PutBackCritErr(ds);
+    ResumeForeground(ds, switched, kept, r);
+    throw;
+  }
+  ResumeForeground(ds, switched, kept, r);
 }
 
 // ---- The hooks -------------------------------------------------------------
@@ -207,9 +243,8 @@
 }
 
 void BusyChain(uint16_t ds, uint8_t n, pc::Regs& r) {
-  BiosBusy(ds, +1);
+  HeldByte busy({ds, kBiosBusy}, uint8_t(pc::Peek(ds, kBiosBusy) + 1));
   Chain(ds, n, r);
-  BiosBusy(ds, -1);
 }
 
 // A wait for a key becomes a poll that issues INT 28h, so that the idle hook
@@ -251,10 +286,10 @@
     pc::Poke(ds, kDosConsoleBusy, 0);
     return Chain(ds, 0x21, r);
   }
-  pc::Poke(ds, kDosConsoleBusy, kFlagSet);
+  // DOS may end the program from inside the console function (Ctrl-C).
+  HeldByte console({ds, kDosConsoleBusy}, kFlagSet);
   pc::Sti();
   Chain(ds, 0x21, r);
-  pc::Poke(ds, kDosConsoleBusy, 0);
 }
 
 // A critical error during the pop-up's file work fails the call: the write
@@ -541,15 +576,7 @@
   if (was) pc::Sti();
 }
 
-void UnhookCritErr() {
-  uint16_t ds = DataSegment();
-  if (!pc::PeekW(ds, kSavedCritErrVector)) return;
-  bool was = pc::InterruptsEnabled();
-  pc::Cli();
-  pc::SetVector(0x24, pc::PeekFar(ds, kSavedCritErrVector));
-  pc::PokeFar(ds, kSavedCritErrVector, {0, 0});
-  if (was) pc::Sti();
-}
+void UnhookCritErr() { PutBackCritErr(DataSegment()); }
 
 int16_t RequestPopUp(const uint16_t& Ticks, const uint16_t& Done) {
   uint16_t ds = DataSegment();
